An autostart entry whose Exec line starts Tarnwick through env, such as "env LANG=C tarnwick", is not recognised as ours unless it is our own entry file. Look past env and its variable settings to the program actually started, so that such entries are found and removed like other Tarnwick entries.

An entry that is not the program's own file counts as Tarnwick's by the file name of the first word of its Exec line. execProgramName gets that word from firstExecWord and reduces it to a file name. When a user or packager sets a variable for the program, the first word is env, so the name that comes back is env and not tarnwick. tarnwickEntries then leaves the entry out, and removeAll, which deletes what tarnwickEntries finds, leaves it in place. The login item code calls both, so turning the setting off probably still lets Tarnwick start at login.

The parser already undoes quoting correctly but can only return the first word. Splitting the line on spaces would break a quoted setting, so I let the same parser continue from a position that the caller holds. It becomes nextExecWord, and its loop stops at the space after a word, where the next call can resume. Searching the whole line for tarnwick would be simpler, but it would also claim entries that merely pass that name as an argument.

With "Exec=env LANG=C tarnwick --x", the present lines give "env"; the new ones skip LANG=C and give "tarnwick". With "Exec=/usr/bin/env gedit", the result changes from "env" to "gedit", which is the program really started and still not ours. A line without env, such as "/usr/bin/tarnwick --x", gives "tarnwick" both before and after.

env's own options need care, because "-u" takes a separate argument that could be mistaken for the program. When a word starting with a dash comes up in the search, I stop and keep "env", as today. The same holds when nothing follows env or only settings do; an empty word contains no equals sign, so the loop ends there. Tests should pin down a plain setting, a quoted setting containing a space, env with an option, env alone, and another program behind env that removeAll must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Finds, writes and removes the desktop's XDG autostart entries for this program. An entry counts
  * as this program's either by its path, which is the program's own entry file, or by the file name
- * of the first word of its Exec line. isTarnwickEntry combines these two tests; tarnwickEntries
+ * of the program its Exec line starts, which may follow env and its variable settings.
+ * isTarnwickEntry combines these two tests; tarnwickEntries
  * applies it to each .desktop file; removeAll deletes what that finds. add writes the program's
  * own entry atomically, quoting the program path for the Exec line.
  */
@@ -22,12 +23,13 @@
 constexpr const char *ownEntryName = "tarnwick.desktop";
 constexpr const char *programName = "tarnwick";
 
-// The first word of an Exec value, with the desktop entry's quoting undone.
-QString firstExecWord(const QString &exec)
+// The next word of an Exec value from index i on, with the desktop entry's quoting undone; empty
+// when none is left. Moves i to the end of that word.
+QString nextExecWord(const QString &exec, int &i)
 {
     QString word;
     bool quoted = false;
-    for (int i = 0; i < exec.size(); ++i) {
+    for (; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size())
@@ -94,8 +96,20 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
             continue;
+        const QString exec = line.mid(equals + 1);
+        int position = 0;
+        QString program = nextExecWord(exec, position);
+        // "env LANG=C tarnwick" starts tarnwick. With options of env's own, or with no program
+        // after it, env itself stays the answer.
+        if (QFileInfo(program).fileName() == QLatin1String("env")) {
+            QString word = nextExecWord(exec, position);
+            while (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-')))
+                word = nextExecWord(exec, position);
+            if (!word.isEmpty() && !word.startsWith(QLatin1Char('-')))
+                program = word;
+        }
         // Only the file name is kept, so "/usr/bin/tarnwick --x" gives "tarnwick".
-        return QFileInfo(firstExecWord(line.mid(equals + 1))).fileName().toStdString();
+        return QFileInfo(program).fileName().toStdString();
     }
     return {};
 }
